The lightning tests wait for the flash with loops that have no upper bound. If the storm never starts, or stalls after a few flashes, the test run hangs instead of failing, and nothing says which wait was stuck. This affects the helper that records flash timings over many cycles, and the scene test that waits for a flash to appear and then to go dark.

Each of these waits should end once the storm's own timing limits have clearly passed, and the test should then fail. A healthy storm must be measured exactly as today.

`RunLightning` drives the engine with `while (out.flashes < cycles)`, and `out.flashes` only grows when the flash object changes to shown. If `yildirim` never shows it, or stops after some flashes, the condition stays true forever. `FlashLightsTheSkyAndTheLightThenGivesThemBack` has the same weakness twice: it runs frames until `storm.lightning` is active, then runs frames until it is inactive. Its expectations come after those loops, so the faults most likely in a storm, a missing flash or a flash that never ends, are the ones it can never report.

The storm already states how long each wait may last. `yildirim` has public `offMax` and `onMax` fields, the longest dark spell and the longest flash, so I can derive the limits from them and avoid an arbitrary timeout. I count frames, not game time, because a frame count always moves forward. A limit on `engine.time().time` would itself never be reached if the fault were a clock that stands still.

A small function, `FramesFor`, turns seconds into frames of `kDt` and adds ten spare frames for the storm's start and for rounding up to whole frames. In `RunLightning` the longest cycle is `offMax + onMax` plus three frames, because each wait ends on a frame boundary and so can overshoot a little, and over many cycles those overshoots add up. With the component's defaults of 30 and 1 seconds, that is 31.06 seconds per cycle. Ten cycles then get about 310.6 seconds, or roughly 15,540 frames. A storm that never flashes loops endlessly under the present condition, while under the new one it stops after those frames with `out.flashes` at 0.

Stopping is not enough, because the caller would receive a shorter record and might not notice. Two stalled storms with the same seed would even return equal, empty vectors, and a comparison between them would pass. So `RunLightning` itself expects `out.flashes` to equal `cycles` before it returns, and its message gives the game time reached. `EXPECT_EQ` suits this place because the function returns a `StormTimes`, and gtest's fatal assertions can only be used in functions that return void.

For the scene test I put the wait into `RunUntilShown`, which takes the wanted state and a time in seconds and returns whether that state was reached. The first wait gets `offMax` and the second gets `onMax`. The test wraps both in `ASSERT_TRUE`, since the checks after each wait mean nothing if the flash is in the wrong state. With an `offMax` of 1 second, a storm that never flashes gives up after 60 frames, which is 1.2 seconds of game time, where today it runs without end.

A healthy storm sees no difference. `RunUntilShown` checks the state before each frame, as the present loops do, so it stops on the same frame and the sky and light are read at the same moment. In `RunLightning` the body of the loop is untouched, and the count of flashes still ends it on the frame where the last one begins. The limit only matters when that count is not reached.

I considered an overall timeout in the test runner. It would stop the hang, but it would not tell a missing flash from one that never ends, and it would tie the result to the speed of the machine. The storm's own bounds give the same answer on every machine and let each assertion name its own failure.

The giving-up path needs a test of its own, since a working storm never takes it. Disabling `storm.storm` before the first frame should keep its `Start` from running, as the engine only calls enabled behaviours, so the flash never comes. The wait must then return false, after more than `offMax` of game time but less than a second beyond it. Asking for the hidden state, which already holds, must return true and leave the clock where it was.

@@ -22,7 +22,21 @@
   int flashes = 0;
 };
 
-// Runs a bare lightning component until it has flashed `cycles` times and
+// Frames of kDt that cover `seconds` of game time, with ten to spare for the
+// storm's start and for waits that end on the next whole frame.
+int FramesFor(float seconds) { return static_cast<int>(seconds / kDt) + 10; }
+
+// Runs frames until the flash object is shown (or hidden, as asked). Gives
+// up and returns false when that takes longer than `seconds`, so a stalled
+// storm fails its test instead of hanging the run.
+bool RunUntilShown(Engine& engine, const GameObject& flash, bool shown, float seconds) {
+  const int limit = FramesFor(seconds);
+  for (int i = 0; i < limit && flash.activeSelf() != shown; ++i) engine.Frame(kDt);
+  return flash.activeSelf() == shown;
+}
+
+// Runs a bare lightning component until it has flashed `cycles` times (the
+// test fails if that takes longer than the component's bounds allow) and
 // records how long each dark spell and flash lasted and when the thunder
 // followed (a new one-shot voice on the source).
 StormTimes RunLightning(std::uint64_t seed, int cycles) {
@@ -39,7 +53,11 @@
   bool shown = false;
   double since = 0.0, flashStart = 0.0;
   std::uint64_t lastVoice = 0;
-  while (out.flashes < cycles) {
+  // Each dark spell and each flash may run over by a frame and a half, the
+  // slack ExpectWithin grants them.
+  const float longestCycle = y.offMax + y.onMax + 3.0f * kDt;
+  const int limit = FramesFor(static_cast<float>(cycles) * longestCycle);
+  for (int frame = 0; out.flashes < cycles && frame < limit; ++frame) {
     engine.Frame(kDt);
     const double now = engine.time().time;
     if (flash.activeSelf() != shown) {
@@ -56,6 +74,7 @@
       out.thunderDelay.push_back(static_cast<float>(now - flashStart));
     }
   }
+  EXPECT_EQ(out.flashes, cycles) << "the lightning stalled; gave up at " << engine.time().time << " s";
   return out;
 }
 
@@ -130,17 +149,31 @@
   StormObjects storm;
 };
 
+// A storm that never starts: the wait for its flash ends soon after the
+// longest dark spell, and a state that already holds costs no frame.
+TEST_F(StormScene, WaitingForAStalledFlashGivesUp) {
+  const GameObject& lightning = *storm.lightning.get();
+  storm.storm->SetEnabled(false);
+  EXPECT_FALSE(RunUntilShown(engine, lightning, true, storm.storm->offMax));
+  const double waited = engine.time().time;
+  EXPECT_GT(waited, storm.storm->offMax);
+  EXPECT_LT(waited, storm.storm->offMax + 1.0f);
+  EXPECT_TRUE(RunUntilShown(engine, lightning, false, storm.storm->onMax));
+  EXPECT_EQ(engine.time().time, waited);
+}
+
 TEST_F(StormScene, FlashLightsTheSkyAndTheLightThenGivesThemBack) {
   const Environment night = settings->environment;
   const Quat moonRotation = light->transform().rotation();
-  while (!storm.lightning->activeSelf()) engine.Frame(kDt);
+  const GameObject& lightning = *storm.lightning.get();
+  ASSERT_TRUE(RunUntilShown(engine, lightning, true, storm.storm->offMax)) << "no flash came";
   EXPECT_GT(settings->environment.skyZenith.b, night.skyZenith.b * 4.0f);
   EXPECT_GT(settings->environment.ambientSky.r, night.ambientSky.r * 2.5f);
   EXPECT_GT(light->intensity, 0.2f * 3.0f);  // several times the moon
   auto* rain = storm.rain->GetComponent<RainCurtain>();
   ASSERT_NE(rain, nullptr);
   EXPECT_GT(rain->material->color.r, rain->settings.color.r);
-  while (storm.lightning->activeSelf()) engine.Frame(kDt);
+  ASSERT_TRUE(RunUntilShown(engine, lightning, false, storm.storm->onMax)) << "the flash never ended";
   EXPECT_EQ(settings->environment.skyZenith, night.skyZenith);
   EXPECT_EQ(settings->environment.fogColor, night.fogColor);
   EXPECT_FLOAT_EQ(light->intensity, 0.2f);
